Building a change list from a packed row looks for one run end at a time. Every run starts over with a masked byte lookup, and a short run that leaves its byte goes on to read more of the row. On halftones and other dense rows, nearly every pixel pays for a full search, although neighbouring changes sit in the same few bytes. We want the changes of a packed row picked up many pixels at a time, so that dense rows cost much less to scan. The lists must stay the same for both polarities and any width, with padding bits ignored and no byte past the row read.

`changes_from_packed` is a loop around `run_end`. Each pass asks for the first column at or after `pos` whose bit differs from `bit`, stores it, flips `bit` and asks again. That suits a row with a few long runs, because `run_end` crosses long stretches eight bytes at a time. It suits a dense row badly, since the search restarts for each change and keeps nothing of what the previous call read.

The cost is easy to see in `run_end`. Every call computes the flip mask, reads `row[i]`, masks off the pixels before `pos` and, if the result is not zero, looks it up in `kLeadingZeros`. If the run goes past that byte, the call then loads 64 bits from the next byte on, or falls into the byte loop near the end of the row. A five-pixel run that straddles a byte boundary therefore pays for the masked byte test and the load, and the next run begins again with the same byte. The fax encoder calls this function with the row it is coding, so the cost probably recurs for each row of a dense page.

The information needed is local. A pixel is a change exactly when it differs from the pixel to its left. With 64 pixels in a word `v`, leftmost in the top bit, `v ^ (v >> 1)` marks all such pixels inside the word at once. Only the leftmost pixel lacks its neighbour, and that is the last pixel of the previous word. I carry it in `before` and shift it into the top bit. Before the first word `before` holds the white value, because a change list starts with a white run even when that run is empty.

Listing the columns is then a matter of taking the set bits from the top down with `__builtin_clzll`, which the present code already uses. I put that into `add_edges`, which appends to the `ChangeList`. It writes to `col` directly, as the present loop does, and does not go through a cancelling add: the columns from one word strictly increase and the next word starts further right, so no two are equal.

One alternative is to keep `run_end` and use the word method only for whole words, leaving the last few bytes to the table. That means two mechanisms for one job and a hand-over of position and colour between them. Another is to switch methods according to how dense the row looks, which needs a threshold I have no basis for. A single loop over words handles both kinds of row: a word without changes gives `edges` equal to zero and costs a load, a swap, a shift and a test. That is slightly more work per word than the present long-run loop, but it still advances eight bytes per step.

The end of the row needs care in two ways. First, the present code reads only `bytes` bytes, and that has to hold. `row_word` does a full eight-byte copy when the row has that many left, and otherwise copies the remaining `bytes - i` bytes into a word that starts as zero. I keep the two cases apart so that the common copy has a constant size, which compilers normally turn into a single load.

Second, pixels past the width must not produce changes. `run_end` clamps its answer to `width`, and the loop stops as soon as that value is reached. In the new loop the last word can contain padding bits, and possibly an artificial step down to the zero fill. I mask `edges` to its top `width - first` bits whenever fewer than 64 pixels remain. The loop condition guarantees at least one remaining pixel, so the shift count lies between 1 and 63 and is well defined.

Take a dense example of width 64 with eight bytes of 0x55 and `white_is_one` false. Today the changes are at columns 1 to 63, which takes 63 successful calls to `run_end` and one more that returns 64 and ends the loop. With the word method there is one load, and `edges` is 0x7FFFFFFFFFFFFFFF, whose 63 set bits are the same columns. With `white_is_one` true, `before` is 1, so the top bit is set as well and the list also starts with 0, which is what the present code gives for a row that starts black.

Now take width 12 with the bytes 0x0F and 0xF5, again with `white_is_one` false. The first call today returns 4; the second finds a zero bit at column 12, which equals the width, so the list is just 4 followed by the closing copies of 12. In the new loop the raw `edges` word has bits at column 4, at columns 12 to 15 and at 16, where the fill begins. Keeping the top 12 bits leaves only column 4, so the result is identical.

Nothing else has to change in how the function is used. Its signature, the closing `list.close(width)` and the returned count stay as they are. There cannot be more changes than pixels, because each column contributes at most one bit, so the list needs no more room. Once `run_end` goes, this code has no use for `kLeadingZeros`, so the include of the code tables goes with it, and the opening comment should stop mentioning the run-finding tables.

A test should compare the result with a plain pixel-by-pixel scan for both polarities. The widths worth pinning are 1, 7, 8, 63, 64, 65 and 127 to 129, because they cover a short tail, an exact word and a carry into the next word. The rows should include all zeros, all ones, alternating pixels and a change exactly at column 64, with set and clear padding bits. A row buffer of exactly `bytes` bytes under an address checker would confirm that the tail copy stays inside it. The gain on dense rows is still to be measured, and so is the effect on nearly blank rows.

@@ -1,38 +1,22 @@
-// Change lists from packed rows (with the run-finding tables), and back to
-// packed rows and run rows.
+// Change lists from packed rows (64 pixels at a time), and back to packed
+// rows and run rows.
 #include "filters/codecs/ccitt_rows.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "filters/codecs/ccitt_tables.h"
 #include "SUPPORT/run_row.h"
 
 namespace rx::ccitt {
 namespace {
 
-// The first column at or after `pos` whose bit differs from `bit`, or the
-// width. `bytes` = (width + 7) / 8 bytes of the row are read, no more.
-uint32_t run_end(const uint8_t* row, uint32_t bytes, uint32_t pos, uint32_t width, uint32_t bit) {
-  // Bits that differ from `bit` become 1; the first 1 bit ends the run.
-  const uint8_t flip = bit ? 0xFF : 0x00;
-  uint32_t i = pos >> 3;
-  const auto first = static_cast<uint8_t>((row[i] ^ flip) & (0xFFu >> (pos & 7)));
-  if (first != 0) return std::min(i * 8 + kLeadingZeros[first], width);
-  ++i;
-  const uint64_t flip64 = bit ? ~uint64_t{0} : 0;
-  while (i + 8 <= bytes) {
-    uint64_t v;
-    std::memcpy(&v, row + i, 8);
-    v = __builtin_bswap64(v) ^ flip64;
-    if (v != 0) return std::min(i * 8 + static_cast<uint32_t>(__builtin_clzll(v)), width);
-    i += 8;
-  }
-  for (; i < bytes; ++i) {
-    const auto b = static_cast<uint8_t>(row[i] ^ flip);
-    if (b != 0) return std::min(i * 8 + kLeadingZeros[b], width);
-  }
-  return width;
+// The 64 pixels of a row from byte `i` < `bytes` on, the leftmost in the
+// top bit. Bytes past the end of the row are not read: their pixels are 0.
+uint64_t row_word(const uint8_t* row, uint32_t bytes, uint32_t i) {
+  uint64_t v = 0;
+  if (i + 8 <= bytes) std::memcpy(&v, row + i, 8);
+  else std::memcpy(&v, row + i, bytes - i);
+  return __builtin_bswap64(v);
 }
 
 void put16(uint8_t* out, uint32_t index, uint32_t value) {
@@ -40,19 +24,34 @@
   std::memcpy(out + 2 * index, &v, 2);
 }
 
+// Appends a change for each set bit of `edges`, whose top bit stands for
+// column `first`. The columns increase, so none can cancel another.
+void add_edges(ChangeList& list, uint32_t first, uint64_t edges) {
+  while (edges != 0) {
+    const auto lead = static_cast<uint32_t>(__builtin_clzll(edges));
+    list.col[list.n++] = first + lead;
+    edges &= ~((uint64_t{1} << 63) >> lead);
+  }
+}
+
 }  // namespace
 
 uint32_t changes_from_packed(const uint8_t* row, uint32_t width, bool white_is_one, uint32_t* col) {
   const uint32_t bytes = (width + 7) / 8;
   ChangeList list{col};
-  uint32_t pos = 0;
-  uint32_t bit = white_is_one ? 1 : 0;
-  for (;;) {
-    const uint32_t end = run_end(row, bytes, pos, width, bit);
-    if (end >= width) break;
-    col[list.n++] = end;  // runs after the first are never empty
-    pos = end;
-    bit ^= 1;
+  // The pixel to the left of the current word; the row counts as white
+  // before column 0.
+  uint64_t before = white_is_one ? 1 : 0;
+  for (uint32_t i = 0; i < bytes; i += 8) {
+    const uint64_t v = row_word(row, bytes, i);
+    // A pixel that differs from its left neighbour is a change.
+    uint64_t edges = v ^ ((v >> 1) | (before << 63));
+    const uint32_t first = i * 8;
+    const uint32_t left = width - first;  // at least 1
+    // Bits past the width are padding, not pixels.
+    if (left < 64) edges &= ~(~uint64_t{0} >> left);
+    add_edges(list, first, edges);
+    before = v & 1;
   }
   list.close(width);
   return list.n;
